HumanLineup::FillStarterShirt puts a player on a starter shirt left empty, and a coach without a window depends on it to send out a whole side. The tests look at shirts that become empty, but they stop there, and no test checks who takes the shirt next. Please cover this: which player is taken, when the call refuses, what happens when nobody fits or nobody is left, and that players who are out stay out. Also cover CommitComputerLineup when a chosen player moved between human clubs today. A mistake here would field a wrong or short team.

FillStarterShirt has a fairly rich contract in the header. It fills an empty starter shirt the way the automatic line-up fills that position, drawing on every player no starter shirt holds, substitutes included. A substitute who is taken leaves the bench. If nobody of the position's groups is available, the strongest player left takes the shirt. It returns -1 when nobody is left or when the shirt is not an empty starter shirt.

The tests reach the edge of this behaviour and stop. The standard line-up test ends its main part with the stored record forgetting the injured and the sold player. The TakeFrom test checks that a refused starter's shirt is empty. The test with nine selectable players checks that nine are enough to play. None of them then asks for the empty shirt to be filled, so a wrong pick would go unnoticed.

This matters most for the coach without a window. CommitComputerLineup takes the computer's choice onto the shirts, leaves out anybody who came from another human club today, and fills the gaps before it commits. No person looks at that line-up before the match, so a mistake in the filling goes straight into the record the engine reads.

Some facts hold whoever is picked, and I want them checked in one place. The shirt must show the returned player, its pitch position must not change, the starter count must rise by exactly one, and the player's row must read kStarter. The count is the useful one: had the player been lifted from another starter shirt, it would not rise. A small helper, FillAndCheck, asserts these facts and also runs ShirtPlayers, which already fails when a player is on two shirts.

The helper returns the player, so each test can add what it knows about the pick. When the call gives nobody, the helper records a failure and returns at once, because looking up the state of player -1 would add only noise. The formation test also asserts that the result is positive before it indexes the players table with it.

The formation loop is a good place for a broad check, because it already visits each formation with a full squad and with six players out. After the existing checks, I send each starter in turn to shirt 18 and refill his shirt. The starter himself is then a candidate, so a player of the shirt's own position exists, and the pick must have that position. With players out, the pick must also not be in the out set.

I considered asserting there that the very same starter returns. That probably holds, since his shirt was filled from the same squad by the same rule, but it ties the test to the order in which the automatic line-up works through its shirts. Checking the position is enough for this loop, and the exact choice belongs in a small squad where it can be read off the strengths.

So one new test uses a goalkeeper of 95 and forwards of 80, 70 and 60, plus an injured forward of 90 and a forward of 85 who moved today. The 80 goes on shirt 3 and the 70 on shirt 12. Filling shirt 2, which is a forward's shirt in "4-4-2", must return the 70. He is stronger than the free 60, while the 80 already starts, and the 90 and the 85 cannot be chosen. Shirt 12 must be empty afterwards, and the 60 must still be free.

The same squad serves for the refusals and for the national case. Shirt 3 is worn and shirt 13 is an empty bench shirt, so both calls must return -1 and leave the shirts as they are. A national line-up skips the club-only check on moves, so there shirt 2 must go to the 85, while the injured 90 still stays out.

The last resort needs a squad where nobody fits. With only a midfielder of 60 and a centre-back of 70, shirt 1 has no goalkeeper to take, so the centre-back must get it as the strongest player left. Shirt 2 then gets the midfielder, the only one remaining, whichever rule finds him. Shirt 3 must return -1 and stay empty, with two starters in all. I use just two players so that the expected results do not rest on how the groups of a forward's position are ordered.

The existing scenarios need only short additions. In the standard line-up test, shirt 4 stands on position 18 and has lost its injured player, so filling it must bring the side back to eleven with neither the injured nor the sold player, and bench shirt 13 must stay empty. In the TakeFrom test, a refused starter's shirt must go to somebody else. With nine selectable players all starting, the call must return -1 for each of the eleven shirts, whether worn or empty, and the count must remain nine.

For the coach without a window, I take the computer's choice from a fixed seed and mark one of its starters as moved today. Then I seed again and call CommitComputerLineup. I do this for slots 1, 6 and 11, clearing the mark after each. The committed record must hold eleven different players, no repeat on the bench, and nowhere the player who moved. Slot 11 is the interesting one: AddSquad gives two goalkeepers, so the other one must be in goal.

That test does not depend on whether the computer's own choice already avoids a player who moved. If it does not, the shirt is left empty and gets filled; if it does, the same expectations still hold. The bench check skips entries of 0 or below, since the record uses those values for an empty place and for a substitute brought on.

Everything stays within the tests, and the program's behaviour is untouched. The existing expectations keep their place and their strictness, because each addition comes after the checks already made on the same line-up. I leave shirt numbers outside 1 to 18 alone: the interesting boundary is between the starters and the bench, and shirt 13 covers it.

@@ -25,6 +25,24 @@
         EXPECT_TRUE(seen.insert(p).second) << "player " << p << " on two shirts";
     }
     return seen;
+}
+
+// Fills an empty starter shirt and checks what holds whoever is taken: he wore no starter shirt
+// before, wears this one alone now, and the shirt stays where it stood. Returns the player.
+int FillAndCheck(HumanLineup& l, int shirt) {
+    const int position = l.shirt(shirt).position;
+    const int starters = l.StarterCount();
+    const int player = l.FillStarterShirt(shirt);
+    if (player <= 0) {
+        ADD_FAILURE() << "nobody for shirt " << shirt;
+        return player;
+    }
+    EXPECT_EQ(l.shirt(shirt).player, player) << "shirt " << shirt;
+    EXPECT_EQ(l.shirt(shirt).position, position) << "shirt " << shirt;
+    EXPECT_EQ(l.StarterCount(), starters + 1) << "shirt " << shirt;
+    EXPECT_EQ(l.StateOf(player), LineupRowState::kStarter) << "shirt " << shirt;
+    ShirtPlayers(l);
+    return player;
 }
 
 class HumanLineupTest : public ::testing::Test {
@@ -89,6 +107,18 @@
                 EXPECT_EQ(chosen.size(), 18u);
                 EXPECT_EQ(P(l.shirt(12).player).position, 0);
             }
+            // Each starter in turn sent to the bench: his shirt gets a player of its own
+            // position again, and none of those out.
+            for (int s = 1; s <= kStarterShirts; ++s) {
+                ASSERT_TRUE(l.DropPlayer(l.shirt(s).player, 18));
+                const int filled = FillAndCheck(l, s);
+                ASSERT_GT(filled, 0);
+                EXPECT_EQ(P(filled).position, PitchPositionInfo(l.shirt(s).position).position)
+                    << "shirt " << s;
+                if (with_players_out) {
+                    EXPECT_EQ(out.count(filled), 0u) << filled;
+                }
+            }
         }
     }
 }
@@ -242,6 +272,12 @@
     // The record itself forgets them.
     EXPECT_EQ(Game().default_lineups[0].players[3], 0);
     EXPECT_EQ(Game().default_lineups[0].players[12], 0);
+    // The starter shirt left empty is filled by somebody who can play; the bench stays as it is.
+    const int filled = FillAndCheck(l, 4);
+    EXPECT_NE(filled, injured);
+    EXPECT_NE(filled, sold);
+    EXPECT_EQ(l.StarterCount(), kStarterShirts);
+    EXPECT_TRUE(l.shirt(13).empty());
 
     HumanLineup other(Game(), AddTeam(true), false);
     EXPECT_FALSE(other.LoadDefault());
@@ -431,6 +467,9 @@
             EXPECT_EQ(l.FindShirtOfPlayer(player) > 0, c.taken) << "place " << place;
             if (place >= 0) {
                 EXPECT_EQ(l.shirt(place + 2).empty(), !c.taken);
+                if (!c.taken) {
+                    EXPECT_NE(FillAndCheck(l, place + 2), player);
+                }
             }
             P(player) = kept;
         }
@@ -446,6 +485,9 @@
     l.AutoSelect(4);
     EXPECT_EQ(l.StarterCount(), 9);
     EXPECT_TRUE(l.ReadyToPlay());
+    // Nobody is left for the two empty shirts, and the others are worn.
+    for (int s = 1; s <= kStarterShirts; ++s) EXPECT_EQ(l.FillStarterShirt(s), -1) << s;
+    EXPECT_EQ(l.StarterCount(), 9);
     // With eleven or more selectable, eleven are asked for.
     P(2).injured_until = 0;
     P(3).suspension[1] = 0;
@@ -469,6 +511,67 @@
     for (int p : r.players) EXPECT_TRUE(p > 0 && used.insert(p).second);
     EXPECT_EQ(Game().players[r.players[10]].position, 0);
     EXPECT_GT(r.attack_total, 0);
+}
+
+TEST_F(HumanLineupTest, AnEmptyStarterShirtTakesTheStrongestFittingPlayerNotStarting) {
+    AddPlayer(team_, {0, 95});
+    const int best = AddPlayer(team_, {4, 80});
+    const int second = AddPlayer(team_, {4, 70});
+    const int third = AddPlayer(team_, {4, 60});
+    const int injured = AddPlayer(team_, {4, 90});
+    P(injured).injured_until = 10;
+    const int moved = AddPlayer(team_, {4, 85});
+    P(moved).moved_this_round = 1;
+    HumanLineup l(Game(), team_, false);  // "4-4-2": shirts 2 and 3 are the forwards'
+    ASSERT_TRUE(l.DropPlayer(best, 3));
+    ASSERT_TRUE(l.DropPlayer(second, 12));
+    // Neither a shirt already worn nor an empty one of the bench is filled.
+    EXPECT_EQ(l.FillStarterShirt(3), -1);
+    EXPECT_EQ(l.shirt(3).player, best);
+    EXPECT_EQ(l.FillStarterShirt(13), -1);
+    EXPECT_TRUE(l.shirt(13).empty());
+    // The substitute is stronger than the free forward, and leaves the bench.
+    EXPECT_EQ(FillAndCheck(l, 2), second);
+    EXPECT_TRUE(l.shirt(12).empty());
+    EXPECT_EQ(l.StateOf(third), LineupRowState::kFree);
+
+    // A national team does not ask who moved today, but the injured stay out there too.
+    HumanLineup national(Game(), team_, true);
+    EXPECT_EQ(FillAndCheck(national, 2), moved);
+}
+
+TEST_F(HumanLineupTest, AnEmptyStarterShirtNobodyFitsTakesTheStrongestPlayerLeft) {
+    const int midfielder = AddPlayer(team_, {3, 60});
+    const int centre_back = AddPlayer(team_, {2, 70});
+    HumanLineup l(Game(), team_, false);
+    EXPECT_EQ(FillAndCheck(l, 1), centre_back) << "no goalkeeper in the squad";
+    EXPECT_EQ(FillAndCheck(l, 2), midfielder);
+    EXPECT_EQ(l.FillStarterShirt(3), -1) << "nobody left";
+    EXPECT_TRUE(l.shirt(3).empty());
+    EXPECT_EQ(l.StarterCount(), 2);
+}
+
+// A player of the computer's choice who moved between two human clubs today is not fielded, and
+// the coach without a window still sends out eleven, a goalkeeper in goal.
+TEST_F(HumanLineupTest, CoachWithoutAWindowFieldsElevenWhenAChosenPlayerMovedToday) {
+    AddSquad(team_, 70);
+    SeedRandom(3);
+    const t_match_strength choice = ComputerLineupChoice(Game(), team_);
+    for (const int slot : {1, 6, 11}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int moved = choice.players[slot - 1];
+        ASSERT_GT(moved, 0);
+        P(moved).moved_this_round = 1;
+        SeedRandom(3);
+        const int index = CommitComputerLineup(Game(), team_, false);
+        const t_match_strength& r = Game().match_strengths.at(index);
+        std::set<int> used;
+        for (int p : r.players) EXPECT_TRUE(p > 0 && used.insert(p).second) << p;
+        for (int p : r.bench) EXPECT_TRUE(p <= 0 || used.insert(p).second) << p;
+        EXPECT_EQ(used.count(moved), 0u);
+        EXPECT_EQ(P(r.players[10]).position, 0);
+        P(moved).moved_this_round = 0;
+    }
 }
 
 // With "Manter escalação" the window opens on the standard line-up: the computer's choice taken
